Resizing a float image that holds infinite values, as bright highlights in an EXR file can, damages pixels beside them. A pixel that should take nothing from the infinite one becomes not-a-number, even along an axis whose size does not change, and it then turns black in a byte image. Not-a-number pixels spread in the same way. An infinite or not-a-number value should reach only the resized pixels that it really contributes to, and its other neighbours should keep ordinary values. Images of finite values should look as they do today.

`resample` weights each old sample with a tent: the weight is `radius` minus the distance from `middle`. The bounds `first` and `last` come from `ceil` and `floor`, so a sample exactly on the rim of the tent is visited with weight 0. For a finite sample that is harmless. For an infinite one, `0 * inf` is not-a-number, and once that is in `sum`, the whole new sample is lost.

The simplest case is an axis whose length stays the same. Take the samples 1, infinity, 1 and scale 3 to 3. `ratio` and `radius` are 1, and new sample 0 has `middle` 0, so it visits k = -1, 0, 1 with weights 0, 1, 0. The tap at k = 1 multiplies 0 by infinity, and the result is not-a-number, infinity, not-a-number instead of 1, infinity, 1. A resize that changes just one side probably still runs the other axis through this function, so this is easy to hit.

It also happens when shrinking. Scaling 9 samples to 3 gives `radius` 3, and new sample 0 has `middle` 1, so its rim falls on old samples -2 and 4. If old sample 4 is infinite and the rest are 1, new samples 0 and 2 both become not-a-number today, although neither of them takes anything from it. Only new sample 1, whose centre is old sample 4, should be infinite. Byte conversion makes this look worse, because it turns not-a-number into 0 while infinity clamps to 255, which leaves black pixels next to a white highlight.

Skipping taps whose weight is 0 would be the obvious fix, but with the present `double` arithmetic it is not dependable. For 5 samples scaled to 3, `ratio` is 5/3, which has no exact binary form. New sample 2 has its rim on old sample 2, and the computed weight there may come out as a tiny positive number instead of 0. For an infinite sample any positive weight is enough to make the result infinite, so whether a neighbour survives would depend on rounding.

I therefore compute positions and weights as whole numbers, in units of 1 / (2 * `newCount`) of an old sample. The centre of new sample i becomes (2i + 1) * `oldCount` - `newCount`, and the radius becomes twice the larger count. In the 5 to 3 case, `middle` is 22, `unit` is 6 and `radius` is 10, so the weight at k = 2 is 10 - |12 - 22|, which is exactly 0. Copying an unchanged axis instead of resampling it would cover the first example but not the odd shrinking ratios, so I leave that idea out.

The bounds can then use integer division, which rounds towards zero. That can make `first` a sample on the rim or just before it, and `last` a sample on the rim, so taps with a weight of 0 or less have to be skipped before they touch `sum`. The divisor stays safe: the sample nearest to the centre is at most half an old sample away, which leaves it a weight of at least `newCount`. The products also fit, because images are limited to 2^28 pixels, and both the centre and the tap positions then stay below 2^58, well within a 64-bit `long`.

With the new arithmetic, 1, infinity, 1 scaled 3 to 3 visits weights 0, 6, 0 for new sample 0 and returns 6 / 6, which is 1. For finite samples the weights are the same tent multiplied by a constant that cancels in `sum / weights`, so results can differ at most by the rounding of the `double` arithmetic. Repeating the edge sample for taps outside the picture is unaffected.

A test should resize float images with one infinite pixel to the same size, from 9 to 3 and from 5 to 3, and check that the neighbours on the rim stay finite while the samples that do cover it are infinite. The same inputs with a not-a-number pixel are worth pinning down, together with an ordinary enlargement to show that interpolation has not moved. Since `std::abs` is now applied to a `long`, I include `<cstdlib>` for that overload.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <utility>
@@ -51,22 +52,36 @@
 }
 
 /// Scales along one axis with a tent as wide as the larger of the old and the new pixel, so that
-/// enlarging interpolates and shrinking averages. Samples lie `step` values apart.
+/// enlarging interpolates and shrinking averages. Samples lie `step` values apart. An infinite
+/// sample or a not-a-number reaches the new samples whose tent it lies inside, but not those whose
+/// tent merely ends on it.
 void resample(const float *from, std::size_t oldCount, float *to, std::size_t newCount,
               std::size_t step) {
-    // Example of shrinking 4 samples to 2: ratio and radius are 2, and new sample 0 centres at old
-    // 0.5 and takes k = -1..2 with weights 0.5, 1.5, 1.5, 0.5. Since radius is at least 1, some
-    // tap lies within half a sample of the middle, so weights is at least 0.5.
-    const double ratio = static_cast<double>(oldCount) / static_cast<double>(newCount);
-    const double radius = std::max(ratio, 1.0);
+    // Positions and weights are whole numbers that count 1 / (2 * newCount) of an old sample, so
+    // that a sample on the rim of the tent weighs exactly 0. Rounding could give it a tiny weight
+    // instead, and an infinite sample outweighs all others however little it weighs. A picture has
+    // at most 2^28 pixels, so the products stay below 2^58.
+    //
+    // Example of shrinking 4 samples to 2: unit is 4 and radius is 8, and new sample 0 centres at
+    // 2, which is old 0.5, and takes k = -1..2 with weights 2, 6, 6, 2. Some tap lies within half
+    // an old sample of the middle, so weights is at least newCount.
+    const auto oldSamples = static_cast<long>(oldCount);
+    const auto newSamples = static_cast<long>(newCount);
+    const long unit = 2 * newSamples;
+    const long radius = 2 * std::max(oldSamples, newSamples);
     for (std::size_t i = 0; i < newCount; ++i) {
-        // Maps the centre of new sample i onto the old sample coordinates.
-        const double middle = (static_cast<double>(i) + 0.5) * ratio - 0.5;
-        const auto first = static_cast<long>(std::ceil(middle - radius));
-        const auto last = static_cast<long>(std::floor(middle + radius));
+        // Maps the centre of new sample i onto the old sample coordinates, times unit.
+        const long middle = (2 * static_cast<long>(i) + 1) * oldSamples - newSamples;
+        // Division rounds towards zero, so first may lie on the rim or just before it, and last
+        // may lie on it.
+        const long first = (middle - radius) / unit;
+        const long last = (middle + radius) / unit;
         double sum = 0, weights = 0;
         for (long k = first; k <= last; ++k) {
-            const double weight = radius - std::abs(static_cast<double>(k) - middle);
+            const auto weight = static_cast<double>(radius - std::abs(k * unit - middle));
+            // Zero times infinity is not a number, so a tap without weight must not be added.
+            if (weight <= 0)
+                continue;
             // Taps outside the edge repeat the edge sample. In the example above, k = -1 reads
             // sample 0.
             const long inside = std::clamp(k, 0L, static_cast<long>(oldCount) - 1);
